The scheduler thread always asks for the same real-time priority, one step above the lowest. On a machine whose audio threads run at higher real-time priorities, they can hold it back and make scheduled MIDI late, and a user who wants no real-time thread cannot refuse it. Let the environment variable KESTRUNE_MIDI_PRIORITY choose the priority, read whenever the thread is launched. 0 should mean that no real-time scheduling is requested. If the system refuses the chosen priority, today's should still be tried. An unset variable or an unusable value should behave as today.

The thread that delivers scheduled packets calls `tryRealTimePriority` as it begins `run`. That function sets `sched_priority` to `sched_get_priority_min(SCHED_FIFO) + 1` and passes it to `pthread_setschedparam`. On Linux the lowest `SCHED_FIFO` priority is 1, so the request is always for 2. The result of the call is ignored, so a thread without the right to real-time scheduling simply carries on as it was.

A fixed 2 is a careful default, but it does not suit every machine. Among `SCHED_FIFO` threads competing for a processor, the higher priority runs first. An audio thread at 60 can therefore delay this one, and lateness here is what a listener hears. The opposite wish is also reasonable: somebody may want no real-time thread at all, and at present the request is made unconditionally.

The right number depends on the machine and not on the program, so I prefer an environment variable to a larger constant. The subsystem already takes its backend from `KESTRUNE_MIDI`, so `KESTRUNE_MIDI_PRIORITY` fits beside it. A constructor argument would force code that creates the scheduler to carry a value it has no basis for choosing. Simply raising the default would change the behaviour for everyone and could put MIDI ahead of audio threads that need the processor more.

The value has to be a whole number from 0 to `sched_get_priority_max(SCHED_FIFO)`, which is 99 on Linux. I use `std::from_chars` and require it to consume the entire text, so `70x`, an empty string and a number too large for an `int` all count as unusable. So do -1 and 100. Each of these gives the default, as if the variable were not set. I considered clamping 100 to 99, but a mistyped number should not produce the most aggressive setting available. One rule for all bad values is also easier to remember.

A valid number can still be refused, because an unprivileged process may be limited in the priority it can request. Suppose the limit is 50 and the variable says 70. A single attempt would fail and leave the thread without real-time scheduling, which is worse than the 2 it gets today. The function therefore checks the result and tries the default after a refusal. This cannot push a thread above what the user asked for: if 1 is refused for lack of rights, 2 is refused as well.

With the variable set to 70 and sufficient rights, the present code still requests 2, while the new code requests 70. With 0, the present code again requests 2, while the new code makes no `SCHED_FIFO` request and leaves the thread with the scheduling it started with. The timer slack call has to happen in that case too. Its own comment says that wake-ups at normal priority may otherwise come up to 50 us late, so choosing 0 makes it more important. It therefore stays outside the condition.

The variable should be read in `start`, on the calling thread, and not in `run`. `std::getenv` is unsafe while another thread modifies the environment, and a program may well do that just after launching the scheduler. Capturing the number in the thread's lambda settles it before the new thread exists. It also means that a later launch picks up a changed value. The lambda then sets the priority before it calls `run`, so `run` no longer needs to do so, and the priority is still in place before the loop begins.

A test can set the variable before `start` and call `pthread_getschedparam` inside the delivery callback, which runs on the scheduler thread. With 0, the policy should equal that of the thread that called `start`, since a new thread normally inherits it. Unusable text should give the same policy and priority as an unset variable. A check for a specific positive priority depends on the rights of the test machine, so it should be skipped where those are missing. Deliveries should arrive in every one of these cases.

@@ -10,6 +10,9 @@
 #include "platform/rtmidi/RtMidiResult.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include <pthread.h>
@@ -18,12 +21,35 @@
 
 namespace {
 
+int defaultPriority() {
+    return sched_get_priority_min(SCHED_FIFO) + 1;
+}
+
+// KESTRUNE_MIDI_PRIORITY places the thread above or below the machine's other real-time threads,
+// such as those of the audio system. 0 asks for no real-time scheduling. Anything but a whole
+// number from 0 to the highest priority counts as unset.
+int wantedPriority() {
+    const char* text = std::getenv("KESTRUNE_MIDI_PRIORITY");
+    if (text == nullptr) return defaultPriority();
+    const char* end = text + std::strlen(text);
+    int wanted = 0;
+    const auto [rest, error] = std::from_chars(text, end, wanted);
+    if (error != std::errc{} || rest != end) return defaultPriority();
+    if (wanted < 0 || wanted > sched_get_priority_max(SCHED_FIFO)) return defaultPriority();
+    return wanted;
+}
+
+bool setRealTimePriority(int priority) {
+    sched_param parameter{};
+    parameter.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameter) == 0;
+}
+
 // Lateness of scheduled sends is what a listener hears, so the thread asks for real-time
-// scheduling; without the right to it the thread stays at normal priority.
-void tryRealTimePriority() {
-    sched_param parameter{};
-    parameter.sched_priority = sched_get_priority_min(SCHED_FIFO) + 1;
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameter);
+// scheduling unless the priority is 0; without the right to it the thread stays at normal priority.
+void tryRealTimePriority(int priority) {
+    // The system may limit the priority, so one that is refused gives way to the default.
+    if (priority > 0 && !setRealTimePriority(priority)) setRealTimePriority(defaultPriority());
     // Without it, at normal priority, each wake-up may come up to 50 us late.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 }
@@ -48,7 +74,12 @@
     if (m_thread.joinable()) return RtMidiResult::ok;
     m_stopping = false;
     try {
-        m_thread = std::thread([this] { run(); });
+        // The environment is read here, before the thread exists, because getenv there could
+        // race with a change that the program makes to the environment after start.
+        m_thread = std::thread([this, priority = wantedPriority()] {
+            tryRealTimePriority(priority);
+            run();
+        });
     } catch (const std::system_error&) {
         return RtMidiResult::subsystemFailure;
     }
@@ -112,7 +143,6 @@
 // Everything due by now leaves in one go, in order, so that a chord does not wait for a
 // wake-up per note.
 void RtMidiScheduler::run() {
-    tryRealTimePriority();
     constexpr std::size_t mostAtOnce = 256;
     std::vector<RtMidiPacket> due;
     due.reserve(mostAtOnce);
